GenerateFlights promises flights on consecutive days, but a long series runs past the end of the starting month: flights get a takeoff day such as 32 December instead of 1 January. Let a series continue over the ends of months and years, leap days included, so that long fixtures carry real dates. Series that stay within the starting month must keep their present days and seeds.

GenerateFlights builds a fresh FlightOptions for each flight and raises only index 2 of takeoffDay by i. The month and the year at indexes 1 and 0 stay at their defaults, so the promise of consecutive days holds only until the starting month ends. The default day is 5 December 2003, held as {3, 12, 5, 0, 0, 0}, which means that a series longer than 27 flights leaves the calendar. In addition, the sum is cast to std::uint8_t, so a very long series wraps: at i = 251 the day field becomes 0.

For i = 26 the present code gives day 31, which is still right. For i = 27 it gives {3, 12, 32, 0, 0, 0}, and for i = 87 it gives day 92 of December. With a proper carry, i = 26 still gives 31 December 2003, i = 27 gives {4, 1, 1, 0, 0, 0}, and i = 87 gives {4, 3, 1, 0, 0, 0}, because 29 February 2004 falls on i = 86. GenerateFlight probably copies the date it receives into the fix times, in which case the impossible date also reaches the fix data and the directory records.

I want to keep one running date in GenerateFlights and step it by a day after each flight, with a small NextDay helper that carries into the month and the year. Since the flights are generated in order anyway, one step per flight is enough, and no day offset has to be split into months. The calendar types in std::chrono could do this too, but the two-digit year and the byte fields of LogTime would need converting in both directions, which is more code to read than the carry itself. Limiting count would avoid bad dates, but it would also withhold flights that the caller asked for.

The two-digit year needs some care. FlightOptions treats year 3 as 2003, so I read the years as 2000 to 2099. In that range every fourth year is a leap year, 2000 included, so the test year % 4 == 0 is exact and no century rule is needed. After year 99 the field returns to 0, so that it stays within two digits. NextDay leaves the hour, minute and second as they are. The first flight takes its day straight from the default options, so that default remains the single place where the starting day is defined.

Existing callers ask for one or three flights, so they stay in early December and receive the same options as before; the seed is still seed + i. The comment about raising the day field by i no longer holds and has to be reworded. A test should generate 28 short flights and check that the last two start on 31 December 2003 and 1 January 2004. A series of 88 flights would also pin down the leap day and the step to 1 March. Such a test should look at the first fix of each flight, after checking that GenerateFlight does keep the takeoff date there.

@@ -27,6 +27,34 @@
     return record == model.records.end() ? korlink::ByteView{} : korlink::ByteView(record->second);
 }
 
+// The length of a month; the two-digit years stand for 2000..2099, where every fourth is a leap
+// year.
+int DaysInMonth(std::uint8_t year, std::uint8_t month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The same time one day later: {3, 12, 31, ...} becomes {4, 1, 1, ...}. Year 99 is followed by 0.
+LogTime NextDay(LogTime date) {
+    if (++date[2] <= DaysInMonth(date[0], date[1]))
+        return date;
+    date[2] = 1;
+    if (++date[1] <= 12)
+        return date;
+    date[1] = 1;
+    date[0] = static_cast<std::uint8_t>((date[0] + 1) % 100);
+    return date;
+}
+
 // Writes exactly `length` bytes, padding with spaces and cutting longer text; "VR7" at offset 37
 // with length 3 fills bytes 37..39.
 void PutText(Bytes& bytes, std::size_t offset, std::string_view text, std::size_t length) {
@@ -39,14 +67,16 @@
 std::vector<GeneratedFlight> GenerateFlights(const Site& site, unsigned seed, std::size_t count,
                                              std::size_t fixes) {
     std::vector<GeneratedFlight> flights;
+    LogTime day = FlightOptions{}.takeoffDay;
     for (std::size_t i = 0; i < count; ++i) {
         FlightOptions options;
-        // Flight i gets seed + i and a takeoff day field (index 2) raised by i, so the flights
-        // differ and fall on consecutive days.
+        // Flight i gets seed + i and the calendar day i days after the default takeoff day, so the
+        // flights differ and fall on consecutive days, also across the end of a month or year.
         options.seed = seed + static_cast<unsigned>(i);
         options.fixes = fixes;
-        options.takeoffDay[2] = static_cast<std::uint8_t>(options.takeoffDay[2] + i);
+        options.takeoffDay = day;
         flights.push_back(GenerateFlight(options, site));
+        day = NextDay(day);
     }
     return flights;
 }
